Two tests in the record storage suite build on an earlier save without checking that it succeeded: saving again over an earlier record, and starting again after a save. Either can pass although that earlier record never reached 文本.txt. Both should confirm that record in the file first. The next-start test should also cover a missing 文本.ini, where a total taken from the saved record would show.

Both tests make a claim about what happens after a record has been saved, yet their only check on that save is `QVERIFY(save(fixture)->answered)`. In the fixture support, `answerNextModalBox` sets `answered` for whatever modal box it closes, so the flag says that a box was dismissed, not which one. A failed save probably brings up a box as well, and that would satisfy the check just as well as the confirmation does.

In the replacement test this matters for the first save. Suppose `first` is "一\r\n二\r\n三", `second` is "四", and the first save fails. The second save then writes a fresh file, the final comparison sees "四" under 金额消费=, and the test passes although there were no earlier lines to replace. With the new lines, the box text must be 数据已保存！ and the file must hold `first` in full before `second` is written, so the same failure stops the test at the first save. The second save needs nothing more, because the existing comparison of the whole file already settles its outcome.

The next-start test has the same hole and a second one. It writes a 文本.ini with 1000, saves the notebook "[保存]\r\n数据=5", and expects 1000 at the next start. If nothing was saved, 1000 appears anyway. Even with a good save, a program that looked in 文本.txt only when 文本.ini is missing would still show 1000, because the settings file is always there. Under the new lines a second row leaves 文本.ini out and expects an empty total, so such a fallback would show 5 and fail. The row with 1000 keeps its present expectation, and both rows first confirm that the lines resembling settings are really in 文本.txt.

I considered making the shared save step insist on the confirmation text, but a test of a failing save probably needs that same step to return its error box. A `QVERIFY` inside a helper also returns only from the helper and lets the calling test carry on. Checking the text and the bytes in the test itself stops it at the right place. I keep the `answered` checks, since they separate a box that never came from one with the wrong text.

Comparing the whole file is stricter than searching it for the notebook text, and it uses the form that the replacement test already expects: the section line, 金额消费= with the notebook, then a closing CR LF. I expect bracketed lines inside the notebook to be stored as they stand, since the next-start test only makes sense if they are. For the missing settings file, the expected value is an empty `QByteArray`, which compares equal to the empty text of the label. No program code has to change.

@@ -118,7 +118,11 @@
         WindowFixture fixture;
         QVERIFY(fixture.start());
         fixture.window().WriteControlText(Control::编辑框2, first.toStdString());
-        QVERIFY(save(fixture)->answered);
+        // The first record must be in the file, or there is nothing to replace.
+        auto seen = save(fixture);
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->text, u"数据已保存！"_qs);
+        QCOMPARE(readBytes(txtPath(fixture)), "[金额消费记录]\r\n金额消费=" + first + "\r\n");
         fixture.window().WriteControlText(Control::编辑框2, second.toStdString());
         QVERIFY(save(fixture)->answered);
         QCOMPARE(readBytes(txtPath(fixture)), "[金额消费记录]\r\n金额消费=" + second + "\r\n");
@@ -172,19 +176,32 @@
         QCOMPARE(fixture.text(Control::编辑框2), QByteArray("吃饭：12"));
     }
 
-    // Only 文本.ini gives the total at the next start, whatever was saved.
+    // Only 文本.ini gives the total at the next start, whatever was saved: a
+    // record that reads like 文本.ini does not change the total, and without
+    // a 文本.ini it gives none.
+    void savedRecordHasNoEffectOnNextStart_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("shown");
+        newRow("1000") << true << QByteArray("1000");
+        newRow("no file") << false << QByteArray();
+    }
     void savedRecordHasNoEffectOnNextStart() {
-        WindowFixture fixture;
-        writeBytes(iniPath(fixture), "[保存]\r\n数据=1000\r\n");
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, shown);
+        WindowFixture fixture;
+        if (exists) writeBytes(iniPath(fixture), "[保存]\r\n数据=" + shown + "\r\n");
         QVERIFY(fixture.start());
         fixture.window().WriteControlText(Control::编辑框2, "[保存]\r\n数据=5");
-        QVERIFY(save(fixture)->answered);
+        auto seen = save(fixture);
+        QVERIFY(seen->answered);
+        QCOMPARE(seen->text, u"数据已保存！"_qs);
+        QCOMPARE(readBytes(txtPath(fixture)),
+                 QByteArray("[金额消费记录]\r\n金额消费=[保存]\r\n数据=5\r\n"));
         fixture.window().close();
 
         主窗口 next(fixture.directory().toStdString(), fixture.timePage().host());
         next.start();
-        QCOMPARE(QByteArray::fromStdString(next.ReadControlText(Control::透明标签1)),
-                 QByteArray("1000"));
+        QCOMPARE(QByteArray::fromStdString(next.ReadControlText(Control::透明标签1)), shown);
     }
 };
 
